The resizable chunk's tests leave a good part of its contract unchecked. A copy is compared only while its source is unchanged, so bytes shared by mistake would not show in any comparison. Moving, assigning and swapping chunks are untested, as are shrinking one and copying into a chunk that already holds bytes. Variable-length objects rest on this buffer, so a slip there would corrupt data quietly. Please have the tests pin down these behaviours with exact bytes and sizes, and also check that a refused resize leaves the contents intact. The existing checks should keep their strength.

The copying test makes a `QmResizableChunk` holding "abcde", copies part of it into an empty target, moves four bytes up within the source, and then takes a copy and a clone. Both results are compared with "aabcd", but the source is not touched between the copying and the comparison. The comparison therefore proves that the right bytes can be read through the copy, not that the copy has bytes of its own.

That gap matters because the class holds a raw `char*` and a size, and it declares its own copy constructor, copy assignment, move operations and destructor. Mistakes are easy in such hand-written members. If the copy constructor merely took over the pointer, both `EXPECT_EQ` lines would still see "aabcd", and any trouble would surface only later, when two destructors release the same block. I want the comparison itself to fail in that case.

The remedy is to change the source after the copies are made. I start from "abcde", take a copy, a clone and an assigned chunk, and then fill the source with 'z' through `ResizeChunk(5, true, 'z')`. The source must then read "zzzzz" and the other three must still read "abcde". With a shared buffer the copy would read "zzzzz" as well, and the check would name the fault directly. One write into the copy, followed by another look at the source, covers the opposite direction.

`CopyFrom` has a similar blind spot. The first present call copies into an empty target, which ends with 3 bytes. The second writes 4 bytes at offset 1 of a 5-byte chunk, which ends exactly at its size. An implementation that always resized the destination to the offset plus the number of bytes copied would pass both calls, although the declaration promises to grow the chunk only when needed.

A target of eight 'x' bytes exposes that. Copying three bytes of "abcde" to offset 1 has to give "xabcxxxx", whereas the faulty version would cut the target to "xabc". Copying all five bytes to offset 6 then reaches position 11, so the target has to grow from 8 to 11 bytes and read "xabcxxabcde". A last call asks for 100 bytes from source offset 3 and writes at offset 11, the current end. Only "de" is available there, so the result is "xabcxxabcdede".

The overlap check also covers only one direction today. Moving bytes up catches a plain forward loop, but a loop that always runs from the last byte to the first would pass it. From "aabcd", copying four bytes from offset 1 to offset 0 must give "abcdd", while the backward loop would smear the last byte and give "ddddd". It costs one more call in the same test, right after the existing overlap case.

For moves, I compare the address as well as the bytes. Both move operations are `noexcept`, and a move that allocated a new block could fail, so the buffer should change hands rather than be duplicated. I check this for construction and for assignment onto a chunk that already holds two bytes. I make no claim about what the source holds afterwards: the declarations do not promise it, and move assignment could reasonably leave the old buffer of the target there.

`Swap` can be stated more strictly, because both sides have a defined result. After swapping "abcde" with "xy", each chunk must have the other's address, size and bytes. Swapping with an empty chunk is the edge case worth adding: one side must end with size 0 and a null pointer, and the other must receive "xy". A version that exchanged the pointers but forgot the sizes would fail at the first comparison.

`Resize` documents that it keeps the first min(old, new) bytes and leaves added bytes unset. I shrink "abcdef" to 4 bytes and expect "abcd", then grow to 9 and compare only the size and the first four bytes, since reading the other five would test undefined contents. `ResizeChunk(2, false, 'x')` adds no byte, so "ab" must survive without any 'x'. With `fillAll` set, shrinking to 1 byte must leave just "x".

The refused resize is currently followed by a check that the size is still 3, but the chunk is built with `chunk(3)`, so its contents carry no known value to compare. Starting that test from "abc" leaves the offset checks and their texts alone, because they depend on the size of 3. After `Resize(-1)` has raised its exception, I can then require that the bytes still read "abc", and I keep the size check next to it.

These cases need the same two steps again and again: building a chunk from a text and reading a chunk back as a text. I put each into a small function in the anonymous namespace. The reading function takes its length from `GetSize()`, so one comparison covers both size and contents. The present form, with a literal length of 5, would not notice a copy that was larger than 5 bytes. An empty chunk has a null pointer, so that function returns an empty string without touching it. A fixture class would bring no benefit, since the tests share no state.

I prefer separate tests for growth, copies, moves and swap over extending the existing copying test. Each has one reason to fail, and the name then tells which promise was broken. The copy and clone comparisons move out of the present test into the one about ownership, where they become stricter. The allocation tests follow the process-wide reserve, which is a different concern, so I leave them as they are.

`std::move` calls for `<utility>`, and the comment at the top of the file should mention shrinking, moving and swapping, since it describes what the chunk tests cover. The new expectations rest on the declared contract and on behaviour that the tests already rely on, such as the overlap handling. I have not gone through the implementation for this, so running the whole suite is still the step that confirms it. A failure there would probably point to a real defect in the chunk rather than to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw allocation functions and the resizable chunk. The allocation tests follow a
  * memory reserve that is shared by the whole process: a refused request gives it up and a later
- * successful one takes it back. The chunk tests cover filling, range checks with their exact
- * texts, and copying, including a copy within one chunk.
+ * successful one takes it back. The chunk tests cover filling, shrinking, range checks with their
+ * exact texts, copying, including a copy within one chunk, and handing the buffer over by move and
+ * swap.
  */
 #include "library/core/qm_memory.h"
 
@@ -13,10 +14,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "library/core/qm_exception.h"
 
 namespace {
+
+QmResizableChunk MakeChunk(const std::string& text) {
+  QmResizableChunk chunk(static_cast<int32_t>(text.size()));
+  std::memcpy(chunk.GetData(), text.data(), text.size());
+  return chunk;
+}
+
+// The whole chunk as a text, so that one comparison covers its size and its bytes.
+std::string Bytes(const QmResizableChunk& chunk) {
+  if (chunk.GetSize() == 0) {
+    return std::string();
+  }
+  return std::string(chunk.GetData(), static_cast<size_t>(chunk.GetSize()));
+}
 
 TEST(QmAllocate, ReturnsEmptyTextsAndKeepsTheReserve) {
   void* none = QmAllocate(0);
@@ -85,8 +101,23 @@
   EXPECT_EQ(chunk.GetData(), nullptr);
 }
 
+TEST(QmResizableChunk, ResizeKeepsTheLeadingBytes) {
+  QmResizableChunk chunk = MakeChunk("abcdef");
+  chunk.Resize(4);
+  EXPECT_EQ(Bytes(chunk), "abcd");
+  // The five added bytes are not set, so only the kept ones are compared.
+  chunk.Resize(9);
+  ASSERT_EQ(chunk.GetSize(), 9);
+  EXPECT_EQ(std::string(chunk.GetData(), 4), "abcd");
+  // Shrinking adds no byte, so with false there is nothing to fill.
+  chunk.ResizeChunk(2, false, 'x');
+  EXPECT_EQ(Bytes(chunk), "ab");
+  chunk.ResizeChunk(1, true, 'x');
+  EXPECT_EQ(Bytes(chunk), "x");
+}
+
 TEST(QmResizableChunk, ChecksAndMessages) {
-  QmResizableChunk chunk(3);
+  QmResizableChunk chunk = MakeChunk("abc");
   try {
     // For a chunk of 3 bytes the accepted offsets are 0 to 2; the offset just past the end is
     // refused.
@@ -106,7 +137,9 @@
     EXPECT_STREQ(e.GetErrorMessage(), "lNewSize, value -1, must be non-negative.");
     EXPECT_STREQ(e.GetCallpath(), "Resize() of QmResizableChunk");
   }
+  // The refused size leaves the chunk as it was.
   EXPECT_EQ(chunk.GetSize(), 3);
+  EXPECT_EQ(Bytes(chunk), "abc");
   // The flag states what the caller expects: false demands a chunk with bytes, true demands an
   // empty one.
   EXPECT_NO_THROW(chunk.CheckEmpty(false));
@@ -121,8 +154,7 @@
 }
 
 TEST(QmResizableChunk, CopyFromTakesOnlyWhatIsThereAndHandlesOverlap) {
-  QmResizableChunk source(5);
-  std::memcpy(source.GetData(), "abcde", 5);
+  QmResizableChunk source = MakeChunk("abcde");
   QmResizableChunk target;
   // Asks for 100 bytes from offset 2, but only 3 exist there, so the target grows to 3 and not to
   // 100.
@@ -133,10 +165,66 @@
   // bytes it had just written and give "aaaaa".
   source.CopyFrom(source, 4, 0, 1);
   EXPECT_EQ(std::string(source.GetData(), 5), "aabcd");
+  // The same move downwards. Here a plain backward byte copy would go wrong and give "ddddd".
+  source.CopyFrom(source, 4, 1, 0);
+  EXPECT_EQ(Bytes(source), "abcdd");
+}
+
+TEST(QmResizableChunk, CopyFromGrowsTheTargetOnlyWhenNeeded) {
+  const QmResizableChunk source = MakeChunk("abcde");
+  QmResizableChunk target(8, 'x');
+  // The copied bytes end inside the target, which keeps its size and its other bytes.
+  target.CopyFrom(source, 3, 0, 1);
+  EXPECT_EQ(Bytes(target), "xabcxxxx");
+  target.CopyFrom(source, 5, 0, 6);
+  EXPECT_EQ(Bytes(target), "xabcxxabcde");
+  // Appends at the current end; only two of the 100 bytes exist.
+  target.CopyFrom(source, 100, 3, 11);
+  EXPECT_EQ(Bytes(target), "xabcxxabcdede");
+}
+
+TEST(QmResizableChunk, CopiesOwnTheirBytes) {
+  QmResizableChunk source = MakeChunk("abcde");
   QmResizableChunk copy(source);
   auto clone = source.Clone();
-  EXPECT_EQ(std::string(clone->GetData(), 5), "aabcd");
-  EXPECT_EQ(std::string(copy.GetData(), 5), "aabcd");
+  QmResizableChunk assigned(9, 'x');
+  assigned = source;
+  // Overwrites the source in place, which would show through in any chunk that shared its buffer.
+  source.ResizeChunk(5, true, 'z');
+  EXPECT_EQ(Bytes(copy), "abcde");
+  EXPECT_EQ(Bytes(*clone), "abcde");
+  EXPECT_EQ(Bytes(assigned), "abcde");
+  copy.GetData()[0] = 'q';
+  EXPECT_EQ(Bytes(source), "zzzzz");
+}
+
+TEST(QmResizableChunk, MoveHandsOverTheBuffer) {
+  QmResizableChunk source = MakeChunk("abcde");
+  const char* buffer = source.GetData();
+  QmResizableChunk constructed(std::move(source));
+  EXPECT_EQ(constructed.GetData(), buffer);
+  EXPECT_EQ(Bytes(constructed), "abcde");
+  QmResizableChunk assigned(2, 'x');
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.GetData(), buffer);
+  EXPECT_EQ(Bytes(assigned), "abcde");
+}
+
+TEST(QmResizableChunk, SwapExchangesBuffersAndSizes) {
+  QmResizableChunk left = MakeChunk("abcde");
+  QmResizableChunk right = MakeChunk("xy");
+  const char* leftBuffer = left.GetData();
+  const char* rightBuffer = right.GetData();
+  left.Swap(right);
+  EXPECT_EQ(Bytes(left), "xy");
+  EXPECT_EQ(Bytes(right), "abcde");
+  EXPECT_EQ(left.GetData(), rightBuffer);
+  EXPECT_EQ(right.GetData(), leftBuffer);
+  QmResizableChunk empty;
+  left.Swap(empty);
+  EXPECT_EQ(left.GetSize(), 0);
+  EXPECT_EQ(left.GetData(), nullptr);
+  EXPECT_EQ(Bytes(empty), "xy");
 }
 
 }  // namespace
